A typing benchmark that fails can spoil the figures of the ones after it. When F2 does not open the cell's editor, or the catalog does not open, the benchmark returns with its main window still alive and the program folder pointing at a deleted temporary directory. Other failures are found late or not at all: a cell shown only in part is still typed into and timed, and the plain Qt editors report a time even if no key reached them. Each benchmark should report such failures and leave no main window, catalog or folder override behind, however it ends.

The cleanup of these benchmarks stands at the end of the normal path. BM_Type_Into_Translation ends with Po_List.reset(), delete Form, Reset_Main_State() and an empty Set_App_Path_Override, and Close_Long_Translation repeats the same four steps for the two long-text benchmarks. Whatever returns earlier skips all four. The cause is not one wrong statement but the place where the cleanup is tied in.

The clearest case is the long cell. When the editor is not showing after F2, the function calls SkipWithError and returns at once. Form is a plain pointer, so the window stays alive. The QTemporaryDir is a local, so its directory is removed on return, while the application path override still names it. Po_List still holds the catalog of the failed benchmark.

This matters because the benchmarks share one process. Type_A calls processEvents after each key, so whatever a leftover window still has queued or repaints can be charged to the keys of a later benchmark. The window also owns a file monitor that polls the open catalog file, and that file is now gone. The later figures would probably be somewhat too high, with no hint of the reason.

The second early return is the check for a null Form. Open_Bench_Catalog and Open_Long_Translation set the path override first and build the window before they know whether the catalog opened. When it did not open, they return null although a shown window exists. The benchmark then has no pointer it could delete, so a cleanup that only remembers Form would miss this case.

I therefore want the cleanup in a destructor that runs on every exit. A small class, TBench_Session, owns the temporary directory and does the four steps in its destructor, in today's order: catalog, window, main state, path override. The directory is a member, so it is removed only after the destructor body has run. That keeps the present sequence, in which the window is deleted before the local Dir goes out of scope.

For the window itself, the session looks through QApplication::topLevelWidgets() for a Tfrm_main instead of storing one. This covers both the returned window and the one behind a null result. The search has to start again after each deletion. Deleting the main window also destroys its child menus, which can be in the same list as top-level widgets, so continuing through the old list could touch a dead pointer. A helper that returns the first remaining window, called in a while loop, avoids that.

The simplest alternative is to repeat the four cleanup lines before the return in the F2 branch. That would mend one exit, add a third copy of the sequence and still leave the null case open. Another option is to have the opening functions clean up after themselves, but they belong to a shared header, and the F2 failure happens after they have succeeded. A destructor here handles both without touching anything else.

Once the cleanup moves out, Close_Long_Translation has only its check left, and that check is almost the same as the one in BM_Type_Into_Translation. I will make it one function, Check_Stored_Keys, which takes the entry and the number of keys. The condition stays as it is: the catalog must be modified and the stored value must hold at least as many letters a as keys were typed. The message stays "the keys were not stored". The main-window benchmarks must call it before they return, since the session resets Po_List on the way out.

The long cell has a further failure that is found late. TGridEditor shows only the beginning of a text too long to edit in place, and it is then read-only and stores nothing. In that state Showing() is still true, so the benchmark goes on and times keys that change nothing. Only after the loop does the stored count turn it into an error, and the message then points at storing. Shown_In_Part() tells the two apart before the first key, so I will skip there with a message that names the cause.

The reference benchmark has the opposite gap, because it never checks anything. Its loop calls Type_A(&Editor) and the function ends. If an editor ignored the key, the run would print a very good time, and the program's own editors would be compared with a figure for doing nothing. Counting the keys and then comparing that count with the letters a in toPlainText() closes this. Both QTextEdit and QPlainTextEdit have toPlainText(), so the template needs no branch.

Take the long cell with the argument 64 * KB, which is 65536 characters, and suppose F2 does not open the editor. Today the error is recorded, the window and the catalog remain, and the run with 120 * KB builds a second main window beside the first. With the session, the same return destroys the window, resets the state and clears the override before the directory is removed. The 120 * KB run then starts with no other main window present.

For the reference, take 200 iterations in which no key arrives. Today this gives an ordinary row with a time. With the check, toPlainText() holds 0 letters a, 0 is less than 200, and the row becomes an error. In a working run the text built from "word " has no a of its own, so the count is 200 and the condition is false. The text is read after the loop, so reading it adds nothing to the measured time.

On a successful run nothing should change in what is measured. The session's destructor runs after the timed loop, just as the explicit lines do now, and the loops of the three main-window benchmarks stay as they are. The reference loop gains one integer increment per key, which is negligible beside a key press. Benchmark names, arguments and iteration counts are untouched, so figures remain comparable with older ones.

There is no unit test around a benchmark, so the failure paths need to be forced by hand. An argument well above 120 * KB should probably bring up the partial view, and it should then give the new message instead of "the keys were not stored". A catalog that cannot be opened should leave no Tfrm_main among the top-level widgets once the function has returned. A normal run should show no errors, which also confirms that the plain editors receive their keys.

@@ -37,10 +37,53 @@
     return Text;
 }
 
+// A main window that still exists, shown or not; null when there is none.
+Tfrm_main *Remaining_Main_Window()
+{
+    const QWidgetList Widgets = QApplication::topLevelWidgets();
+    for (QWidget *Widget : Widgets)
+        if (auto *Form = qobject_cast<Tfrm_main *>(Widget))
+            return Form;
+    return nullptr;
+}
+
+// The folder of one benchmark's catalog, and the end of what was opened from it: however the
+// benchmark returns, no window, catalog or program folder of it is left to the next one, whose
+// keys would pay for them.
+class TBench_Session {
+public:
+    TBench_Session() = default;
+    TBench_Session(const TBench_Session &) = delete;
+    TBench_Session &operator=(const TBench_Session &) = delete;
+    ~TBench_Session()
+    {
+        Po_List.reset();
+        // Looked for, not remembered: a catalog that did not open has made its window all the same.
+        // Each search starts afresh, as a window takes its menus, top-level widgets too, with it.
+        while (Tfrm_main *Form = Remaining_Main_Window())
+            delete Form;
+        Reset_Main_State();
+        Foundation::Set_App_Path_Override(QString());
+    }
+
+    const QTemporaryDir &Dir() const { return FDir; }
+
+private:
+    QTemporaryDir FDir;  // removed once the destructor has closed the window
+};
+
+// Reports the benchmark as failed when the typed letters are not in the entry's translation, which
+// has no "a" of its own. To be called while the catalog is open.
+void Check_Stored_Keys(benchmark::State &State, const TPoEntry &Entry, int Keys)
+{
+    if (!Po_List->Modified || Entry.Msgstr.Value.count(u'a') < Keys)
+        State.SkipWithError("the keys were not stored");
+}
+
 void BM_Type_Into_Translation(benchmark::State &State)
 {
-    QTemporaryDir Dir;
-    auto *Form = Open_Bench_Catalog(State, Dir, Catalog_Entries, true);
+    TBench_Session Session;
+    auto *Form = Open_Bench_Catalog(State, Session.Dir(), Catalog_Entries, true);
     if (!Form)
         return;
     Goto_Entry(3);
@@ -56,31 +99,16 @@
         QApplication::sendEvent(Form->txtMsgStr, &Release);
         ++Keys;
     }
-    if (!Po_List->Modified || Po_List->Entry(Current_Index).Msgstr.Value.count(u'a') < Keys)
-        State.SkipWithError("the keys were not stored");
+    Check_Stored_Keys(State, Po_List->Entry(Current_Index), Keys);
     benchmark::DoNotOptimize(Translated);
-    Po_List.reset();
-    delete Form;
-    Reset_Main_State();
-    Foundation::Set_App_Path_Override(QString());
 }
 BENCHMARK(BM_Type_Into_Translation)->Unit(benchmark::kMicrosecond)->Iterations(500);
-
-void Close_Long_Translation(benchmark::State &State, Tfrm_main *Form, int Keys)
-{
-    if (!Po_List->Modified || Po_List->Entry(2).Msgstr.Value.count(u'a') < Keys)
-        State.SkipWithError("the keys were not stored");
-    Po_List.reset();
-    delete Form;
-    Reset_Main_State();
-    Foundation::Set_App_Path_Override(QString());
-}
 
 // One iteration: a key at the end of a long translation in the main window's translation editor.
 void BM_Type_At_End_Of_Long_Translation(benchmark::State &State)
 {
-    QTemporaryDir Dir;
-    auto *Form = Open_Long_Translation(State, Dir, Long_Text(int(State.range(0))).toUtf8());
+    TBench_Session Session;
+    auto *Form = Open_Long_Translation(State, Session.Dir(), Long_Text(int(State.range(0))).toUtf8());
     if (!Form)
         return;
     Form->txtMsgStr->setFocus();
@@ -90,7 +118,7 @@
         Type_A(Form->txtMsgStr);
         ++Keys;
     }
-    Close_Long_Translation(State, Form, Keys);
+    Check_Stored_Keys(State, Po_List->Entry(2), Keys);
 }
 BENCHMARK(BM_Type_At_End_Of_Long_Translation)
     ->Arg(64 * KB)
@@ -102,8 +130,8 @@
 // translation is stored when the editor is left.
 void BM_Type_At_End_Of_Long_Cell(benchmark::State &State)
 {
-    QTemporaryDir Dir;
-    auto *Form = Open_Long_Translation(State, Dir, Long_Text(int(State.range(0))).toUtf8());
+    TBench_Session Session;
+    auto *Form = Open_Long_Translation(State, Session.Dir(), Long_Text(int(State.range(0))).toUtf8());
     if (!Form)
         return;
     TZelGrid *Grid = Form->g;
@@ -119,13 +147,17 @@
         State.SkipWithError("F2 did not open the cell's editor");
         return;
     }
+    if (Editor->Shown_In_Part()) {  // read-only: the keys would be timed doing nothing
+        State.SkipWithError("the cell's editor shows the translation only in part");
+        return;
+    }
     int Keys = 0;
     for (auto _ : State) {
         Type_A(Editor);
         ++Keys;
     }
     Editor->Leave();
-    Close_Long_Translation(State, Form, Keys);
+    Check_Stored_Keys(State, Po_List->Entry(2), Keys);
 }
 BENCHMARK(BM_Type_At_End_Of_Long_Cell)
     ->Arg(64 * KB)
@@ -147,8 +179,14 @@
     Editor.setFocus();
     Editor.moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
-    for (auto _ : State)
+    int Keys = 0;
+    for (auto _ : State) {
         Type_A(&Editor);
+        ++Keys;
+    }
+    // Keys that an editor ignored would make a reference no editor can meet.
+    if (Editor.toPlainText().count(u'a') < Keys)
+        State.SkipWithError("the keys did not reach the editor");
 }
 BENCHMARK(BM_Type_At_End_Of_Plain_Editor<QTextEdit>)
     ->Arg(64 * KB)
